The controller tests leave several small queries half checked. The text scale is compared with a copy of the rule written inside the test, and no screen size reaches the 1.0 scale. The out-of-range name lookup runs in one language only. The menu state is only ever checked while everything is closed, and text without a translation is not checked at all. Please state the expected scales outright and cover sizes on both sides of each limit. Check the failing lookups in English, German, Japanese and Hebrew, and cover the parent gate and untranslated words.

The weakest part of the present tests is the text scale expectation in the StartScreen test. The test computes `expected` with a nested conditional over `c.size.x` and `c.size.y`, then compares it with `textScale()`. That conditional is the rule under test written a second time. If someone changes the rule and copies the change into the test, the two agree again and nothing asks whether the new values are right.

The set of sizes makes this worse. The suite has four screens: 1920x1080, 1080x1920, 1000x1000 and 480x800. Under the present conditional they give 1.3, 1.5, 1.3 and 0.75. The conditional also has a 1.0 result, for a portrait width above 480 and up to 720, and none of the four sizes produces it. A controller that never answers 1.0 passes today.

The comment beside the conditional says that the width limits are inclusive, but only the 480 limit has a size sitting on it. Suppose the controller compared with `<` instead of `<=` at 720. A 720x1280 screen would then get 1.5 instead of 1.0, and no present case would notice. With 720x1280 listed as 1.0 and 721x1280 as 1.5, that mistake fails at once.

I therefore give `ScreenCase` a `textScale` field and write the expected number beside each size. The rule still appears once, as a comment on the field, so a reader can check the table against it. The alternative is to keep the conditional and only add sizes. That would cover the middle band, but the test would still derive its answer the same way the controller presumably does, and I prefer literal numbers that a person has to decide on.

The square needs the same care, because two rules meet there. The background is scaled only when the width is strictly greater than the height, while the landscape text scale applies from equality upwards. So 1001x1000 is scaled and has 1.3, 1000x1000 is not scaled and still has 1.3, and 999x1000 is not scaled and has 1.5. These three neighbours separate the two comparisons far more sharply than 1000x1000 does among distant sizes.

One more size protects the order of the conditions. A 480x320 screen is landscape, yet its width is within the 480 limit. The answer has to be 1.3, because the width limits matter only once the screen is known to be portrait. Testing the width first would give 0.75. The present sizes do not catch that mistake, since their only narrow screen, 480x800, is portrait.

The second gap is the menu state. The ButtonVisibility test checks that `isMenuOpen()` is false after start-up and goes straight on to the buttons. A method that always returned false would satisfy it. In the controller's header, `isMenuOpen()` combines the language box, the credits box, the parent gate, the privacy box and the picture credit box, and `View` exposes each of these separately. I check the five flags individually after start-up, so that a failure names the box that is up.

For the true side I use the parent gate, because `openAfterParentGate` is a public operation that raises it directly. Opening one of the other boxes would mean clicking at a button's position, which ties a state check to the layout. After the call, `isParentGateOpen()`, the view's `parentGateOpen` and `isMenuOpen()` must all be true. One further frame confirms that the gate is still up once the frame loop has run over it.

Escape then closes the gate, which is the behaviour the controller's header documents, and the world already has `pressEscape()` to send the key down and up. Both queries must be false afterwards. The argument to `openAfterParentGate` is plain text and not an address, because nobody passes the gate in this test and nothing should be opened. I make no claim about what other scripts do with the same key press, since that is outside the controller's queries.

Next is `tr`, which no test here exercises so far as I can tell from the parts I am changing. Its documented contract is that text without a translation stays English. Two of the ways to have no translation are a null `translations` pointer, and a `Translations` object that holds no catalog for the current language. They probably take different paths, so I assign each in turn and expect "Privacy" back from both.

I run that check in English, German, Japanese and Hebrew. Hebrew is the interesting one, because right-to-left translations are kept in a reversed form, and an untranslated English word must not be reversed along with them. A default-constructed `Translations` is enough here. Building a real catalog would test the catalog reader, which is a separate concern.

The last gap is the out-of-range lookup. Today it runs in one default world, so 101 and -1 are tried against a single row. The names table holds one row per language, and where a row lies decides what a missing bound check does. In a row with neighbours on both sides, -1 and 101 can silently land on another language's name. In the first or last row, the same mistake may leave the table altogether. One row cannot stand for both situations, so I repeat the two calls in all four languages and put the locale number in the trace.

Since the language is chosen when a world is built, each of these loops needs a fresh world, and the successful lookups already build theirs by filling in a `WorldOptions` by hand. I add a small helper, `optionsFor`, and a shared list of the four languages, and I let the existing lookup loop use the helper too. Its cells and expected names stay exactly as they are. A parameterized suite would also work, but the successful lookup test already loops over its cases, and a plain loop with a message or trace identifies a failure just as well.

Every present size and lookup stays, including German among the out-of-range languages, so nothing checked today is lost. Two headers are needed: `<memory>` for the shared `Translations` object, and `<string>`, because the screen trace already calls `std::to_string` and the new locale trace does too. The cost is a few more headless worlds per run. Each new case starts its world and runs only a handful of frames, so I consider that acceptable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game_world.h"
 
@@ -11,6 +13,17 @@
 
 using gametest::GameWorld;
 using gametest::WorldOptions;
+
+// The languages whose names the lookups below read.
+constexpr engine::SystemLanguage kLanguages[] = {
+    engine::SystemLanguage::English, engine::SystemLanguage::German, engine::SystemLanguage::Japanese,
+    engine::SystemLanguage::Hebrew};
+
+WorldOptions optionsFor(engine::SystemLanguage language) {
+    WorldOptions o;
+    o.language = language;
+    return o;
+}
 
 // Each test here runs a whole headless world and reads the result from the controller's view, its
 // queries, the backend or the recorded events. StartScreen builds the scene by hand instead of
@@ -26,6 +39,10 @@
     // True only when the width is strictly greater than the height: 1920x1080 is scaled, 1000x1000
     // is not.
     bool scaled;
+    // What textScale() answers: 1.3 when the width is at least the height; on a portrait screen 0.75
+    // up to a width of 480, 1.0 up to 720 and 1.5 beyond, both limits included. It is written out
+    // for each screen, so that the test does not compute the rule it checks.
+    float textScale;
 };
 
 class StartScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -50,20 +67,21 @@
     } else {
         EXPECT_EQ(after, before) << "the background was rescaled on a screen that is not wider than high";
     }
-    // textScale() follows the measured size: landscape (W >= H) is 1.3.
-    const float expected = c.size.x >= c.size.y ? 1.3f
-                                                : (c.size.x <= 480   ? 0.75f
-                                                   : c.size.x <= 720 ? 1.0f
-                                                                     : 1.5f);
-    // A square screen falls on different sides of the two rules: 1000x1000 gets the landscape text
-    // scale 1.3 while its background stays as it was. The width limits are inclusive, so 480x800
-    // gives 0.75; 1080x1920 is past both limits and gives 1.5.
-    EXPECT_FLOAT_EQ(w.controller().textScale(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, StartScreen,
-                         ::testing::Values(ScreenCase{{1920, 1080}, true}, ScreenCase{{1080, 1920}, false},
-                                           ScreenCase{{1000, 1000}, false}, ScreenCase{{480, 800}, false}));
+    EXPECT_FLOAT_EQ(w.controller().textScale(), c.textScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartScreen,
+    ::testing::Values(ScreenCase{{1920, 1080}, true, 1.3f}, ScreenCase{{1080, 1920}, false, 1.5f},
+                      // A square screen falls on different sides of the two rules: it gets the
+                      // landscape text scale while its background stays as it was.
+                      ScreenCase{{1001, 1000}, true, 1.3f}, ScreenCase{{1000, 1000}, false, 1.3f},
+                      ScreenCase{{999, 1000}, false, 1.5f},
+                      // The last width of each portrait step and the first of the next.
+                      ScreenCase{{480, 800}, false, 0.75f}, ScreenCase{{481, 800}, false, 1.0f},
+                      ScreenCase{{720, 1280}, false, 1.0f}, ScreenCase{{721, 1280}, false, 1.5f},
+                      // The width limits do not apply to a landscape screen.
+                      ScreenCase{{480, 320}, true, 1.3f}));
 
 TEST(ControllerStart, EndsWithNoCurrentAnimalAndTheScreenKeptAwake) {
     GameWorld w;
@@ -97,6 +115,13 @@
     w.start();
     GameController& gc = w.controller();
     EXPECT_FALSE(gc.isMenuOpen());
+    // isMenuOpen() folds five states into one answer; each of them has to be down on its own.
+    const GameController::View started = w.view();
+    EXPECT_FALSE(started.creditsBoxAppear);
+    EXPECT_FALSE(started.languageBoxAppear);
+    EXPECT_FALSE(started.parentGateOpen);
+    EXPECT_FALSE(started.privacyBoxAppear);
+    EXPECT_FALSE(started.pictureCreditBoxAppear);
     // One call switches both buttons, so the language flag is checked along with the credits flag
     // in each direction.
     gc.setCreditsButtonVisibility(false);
@@ -110,6 +135,35 @@
     EXPECT_EQ(gc.getAnimalNameBoxTexture(), w.content->nameBox);
 }
 
+TEST(ControllerQueries, AnOpenParentGateCountsAsAMenuUntilEscapeClosesIt) {
+    GameWorld w;
+    w.start();
+    GameController& gc = w.controller();
+    // Nobody passes the gate here, so the page is never opened and its name does not matter.
+    gc.openAfterParentGate("page");
+    EXPECT_TRUE(gc.isParentGateOpen());
+    EXPECT_TRUE(w.view().parentGateOpen);
+    EXPECT_TRUE(gc.isMenuOpen());
+    w.frame();
+    EXPECT_TRUE(gc.isMenuOpen()) << "the gate went away by itself";
+    w.pressEscape();
+    EXPECT_FALSE(gc.isParentGateOpen());
+    EXPECT_FALSE(gc.isMenuOpen());
+}
+
+TEST(ControllerQueries, WordsWithoutATranslationStayEnglish) {
+    for (const engine::SystemLanguage language : kLanguages) {
+        GameWorld w(optionsFor(language));
+        w.start();
+        GameController& gc = w.controller();
+        SCOPED_TRACE("locale " + std::to_string(gc.getLocaleNumber()));
+        gc.translations = nullptr;
+        EXPECT_EQ(gc.tr("Privacy"), "Privacy") << "without any translations";
+        gc.translations = std::make_shared<const Translations>();
+        EXPECT_EQ(gc.tr("Privacy"), "Privacy") << "without a catalog for the language";
+    }
+}
+
 struct NameCell {
     engine::SystemLanguage language;
     int animal;
@@ -124,9 +178,7 @@
         {engine::SystemLanguage::Hebrew, 0, "למג"},
     };
     for (const NameCell& c : cells) {
-        WorldOptions o;
-        o.language = c.language;
-        GameWorld w(o);
+        GameWorld w(optionsFor(c.language));
         w.start();
         EXPECT_EQ(w.controller().getAnimalName(c.animal), c.name)
             << "locale " << w.view().localeNumber << ", animal " << c.animal;
@@ -134,12 +186,15 @@
 }
 
 TEST(GetAnimalName, AnIndexOutsideTheTableIsAnOutOfRangeError) {
-    GameWorld w;
-    w.start();
     // Index 100 is read successfully above, so 101 is the first one past the end. Both calls must
-    // throw rather than return a name from elsewhere in the table.
-    EXPECT_THROW(w.controller().getAnimalName(101), std::out_of_range);
-    EXPECT_THROW(w.controller().getAnimalName(-1), std::out_of_range);
+    // throw rather than return a name from elsewhere in the table, whichever row is the current one.
+    for (const engine::SystemLanguage language : kLanguages) {
+        GameWorld w(optionsFor(language));
+        w.start();
+        SCOPED_TRACE("locale " + std::to_string(w.controller().getLocaleNumber()));
+        EXPECT_THROW(w.controller().getAnimalName(101), std::out_of_range);
+        EXPECT_THROW(w.controller().getAnimalName(-1), std::out_of_range);
+    }
 }
 
 }  // namespace
